Setting a window-0 timer again with the id it was given starts a second timer under a new id, and the first keeps firing at its old interval. It should restart that timer with the new interval and callback, as happens for timers of real windows.

For window 0, `ptimer_set` overwrites `id` with a value from `g_next_free_id` before it looks for an existing timer. The loop that picks the value rejects any id that `ptimer_find(0, id)` finds, so the later `ptimer_find(window, id)` can never succeed for window 0. The branch that restarts a timer is therefore reachable only for real windows. The contract in the header makes no such distinction: setting a timer that exists restarts it with the new interval and callback.

Suppose `g_next_free_id` is 1 and a caller sets a window-0 timer with id 0 and an interval of 10. It gets id 1. If it then calls `ptimer_set(0, 1, 50, proc)` to slow the timer down, the present code answers 2 and pushes a second timer, while timer 1 still runs every 10 ms. A caller that ignores the second answer has no id with which to stop the extra timer. With the new order of steps, the lookup for id 1 succeeds, the existing entry gets interval 50 and a fresh start tick, and the call answers 1.

The cure is to look up the id that the caller passed first, and to choose a fresh one only when nothing matches. I move the loop into a small helper, `ptimer_free_id`, and call it in the branch that adds a timer. Using the caller's id for a new window-0 timer would also allow a later restart, but it would break the rule that such a timer gets an id of its own. An unknown id, say 7 with no timer 7 running, therefore still yields a generated one.

Id 0 needs no special case: the helper never answers 0, so no window-0 timer has that id and passing 0 always makes a new timer. A missing callback is still refused before anything changes, so a failed call leaves a running timer alone. One consequence is that passing the id of any live window-0 timer now restarts it, whoever set it. A test should set a window-0 timer, set it again with the answered id, and check that the id is the same, that `ptimer_count` stays at 1 and that the new interval applies. It should also check that two calls with id 0 still give different ids.

@@ -27,20 +27,26 @@
   return nullptr;
 }
 
+// An id that no timer of window 0 has; never 0, the answer of a failed set.
+uint32_t ptimer_free_id() {
+  uint32_t id;
+  do {
+    id = g_next_free_id++;
+  } while (id == 0 || ptimer_find(0, id));
+  return id;
+}
+
 }  // namespace
 
 uint32_t ptimer_set(WindowId window, uint32_t id, uint32_t interval_ms, PTimerProc proc) {
   if (window != 0 && !pwin_is_window(window)) return 0;
-  if (window == 0) {
-    if (!proc) return 0;
-    do {
-      id = g_next_free_id++;
-    } while (id == 0 || ptimer_find(0, id));
-  }
+  if (window == 0 && !proc) return 0;
   uint32_t interval = std::max<uint32_t>(interval_ms, 1);
   if (Timer* t = ptimer_find(window, id)) {
     *t = {window, id, interval, pclock_tick_ms(), proc};
   } else {
+    // A new timer of window 0 gets an id of its own, whatever id was passed.
+    if (window == 0) id = ptimer_free_id();
     g_timers.push_back({window, id, interval, pclock_tick_ms(), proc});
   }
   return id;
